CheckTables draws its option sets so that bands, time windows and column parts land on interesting places, but some of those draws miss.

- The part size is computed from all the bins of the recording even when a band keeps only a few, so the table often ends up in one part.
- An upper band edge drawn at 0 Hz can turn into no edge at all.
- A time window never has an end without a start.

Make the draws reach these cases. The fault text should also name the part size correctly and show open window edges as open.

CheckTables compares the conversion with the model only under the option sets that OptionSets draws, so a combination that is never drawn is never checked. The comment above that function promises windows on the bins and stamps of the recording and a table cut into a few parts. The draws do not fully keep that promise, and because a weak option set still passes, nothing points it out.

The first cause is the order of the choices. The part size is settled before the band, from header.binCount, but the table is cut only after the band has dropped bins: Model opens a new part when the kept bins of the current one reach binsPerPart. A part size that suits the whole recording is therefore often too large for a band, and the cut never happens.

Take 12 bins at 1000, 2000 and so on up to 12000 Hz, a draw of 4 for parts, and a band from 3000 to 5000 Hz. The present lines give binsPerPart = (12 + 4 - 2) / 3 = 4. The band keeps three bins, so they all fit in one part and the set checks no cut at all. If the size is computed from the three kept bins, it is (3 + 4 - 2) / 3 = 1, and the table has three parts of one bin each.

So I draw the band first and compute the part size from the bins it leaves. That needs the same test that Model applies to the heading frequencies, with both edges inclusive. Writing the loop a second time would allow the two to drift apart, so I move it into KeptBins and call it from both places. Sharing it does not weaken the check, because in OptionSets the count only decides which part size to try, while the expected text still comes from Model alone.

An alternative is to draw a small fixed part size, such as 1 to 4 bins. On a recording with thousands of bins, that would create thousands of strings per run, which is a poor trade for a fuzz target. Dividing the kept bins by the number of tables wanted keeps the table at a few parts whatever the size of the recording, which is the idea the present formula already has.

The second cause is unsigned arithmetic. The upper edge is std::max(f, g) - pick(2), and maxHz is a std::uint64_t. If bin 0 sits at 0 Hz and both frequency draws land on it, subtracting 1 gives 18446744073709551615. That is exactly the default of maxHz, the value that means no upper limit, so a set meant to have the tightest possible band gets an open one.

There is no frequency below 0 Hz to move the edge to, so in that case the edge should stay at 0. I subtract the smaller of the edge and the draw: 0 with a draw of 1 stays 0, while 5000 with a draw of 1 still becomes 4999. The lower edge needs no such care, since it only moves up by one from a heading frequency. With f equal to g the band can still come out empty, which the present comment already expects.

The third gap is in which edges exist. In the time window, fromUs is always set and toUs only sometimes, so an end without a start never occurs. The band has almost the same shape: minHz is always assigned, and an upper edge stands alone only when the lower one happens to come out as 0. A conversion that handled a lone upper limit wrongly would pass the time checks, and in most recordings the band checks as well.

I replace the single yes or no with a draw of the edges themselves, as two bits: lower, upper or both. Half of the draws still give no window, as today, so tables over the whole recording stay as common as before. The other half is split evenly among the three shapes. The same draw serves the band and the time window, which keeps the two alike.

These draws come from a generator whose state advances with every call, and the comment on pick warns that reordering calls changes the later choices for the same bytes. So a given input is checked under partly different options from now on. It still gets the same sets on every run, which is what reproducing a fault needs. I accept the shift, because a window shape that was never drawn cannot be added without changing some draws.

The fault text matters more once windows can have one edge. Shown labels binsPerPart as "parts", which reads as a number of parts and is misleading for exactly the sets I am repairing. It also prints a missing edge as the extreme value of its type. I rename the label to "bins per part" and print "open" for an edge that equals its default in CsvOptions. A band up to 5000 Hz then reads "open..5000". A lower edge of 0 Hz also reads as open, which is right, since it excludes nothing.

That text can be built from std::string instead of a fixed buffer, because each edge is now either a word or a number. The result of CheckTables for a good input remains the empty string, which is what its tests compare with; only the wording inside a fault changes. The replay and fuzz drivers just take whatever fault text comes back.

Some boundaries need care. If the band is empty, or the recording has no bins, the count is 0 and the lower limit of 1 still applies to the part size. If there are no frequencies, no band is drawn, and if there are no sweeps, no time window is drawn, as today. A start later than the end stays possible for a window with both edges, because the start can move up by one microsecond while the end stays put.

For tests, the existing expectation that CheckTables returns "" for whole and cut recordings already runs the new sets through the conversion. A recording whose first bin is at 0 Hz and one with a dozen bins would be the useful additions there, since they exercise the edge at zero and the cut inside a band. The option sets themselves are internal to this file, so a test can pin them down only through what CheckTables returns. I have not run the new sets, so a fault that they turn up would still have to be traced to the conversion or to the model.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPlainHeading = "Secnds since EPOCH,Microseconds,";
+
+// The edges that a chosen band or time window has, as bits; 0 is no window.
+constexpr std::uint32_t kLowerEdge = 1;
+constexpr std::uint32_t kUpperEdge = 2;
 
 // A sweep as stored: its stamp and the amplitude bytes that arrived.
 struct StoredSweep {
@@ -71,6 +75,16 @@
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The bins whose heading frequency lies in the band of the options, in heading order.
+std::vector<std::uint32_t> KeptBins(const std::vector<std::string>& frequencies, const CsvOptions& options) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 0; i < frequencies.size(); ++i) {
+    const std::uint64_t f = Number(frequencies[i]);
+    if (f >= options.minHz && f <= options.maxHz) kept.push_back(i);
+  }
+  return kept;
 }
 
 // The time column(s) of a stamp, through the standard calendar.
@@ -98,7 +112,8 @@
 }
 
 // A few option sets that matter for these bytes (frequencies: their heading's):
-// windows fall on their bins and stamps, and a table is cut into a few parts.
+// windows have a lower edge, an upper edge or both, which fall on their bins and stamps, and the
+// bins that the band leaves are cut into a few parts.
 std::vector<CsvOptions> OptionSets(std::span<const unsigned char> bytes, const std::vector<std::string>& frequencies) {
   std::vector<CsvOptions> sets;
   const RecordingHeader header = DecodeHeader(bytes.first<kHeaderSize>());
@@ -110,6 +125,8 @@
     x = x * 1103515245u + 12345u;
     return (x >> 8) % n;
   };
+  // No window half of the time, otherwise a lower edge, an upper edge or both, each as likely.
+  const auto pickEdges = [&pick]() -> std::uint32_t { return pick(2) ? 1 + pick(3) : 0; };
   for (int set = 0; set < 2; ++set) {
     CsvOptions o;
     o.time = static_cast<TimeFormat>(pick(3));
@@ -117,28 +134,36 @@
     const std::uint64_t every[] = {1, 1, 2, 3, 7};
     o.every = every[pick(5)];
     o.reduce = pick(2) ? Reduction::Max : Reduction::Min;
-    // 0 and 1 leave the part size alone. Otherwise the bins are shared among parts - 1 tables,
-    // rounded up: 3 bins with parts 3 give (3 + 1) / 2 = 2, so tables of 2 and 1 bins. The lower
-    // limit of 1 is for recordings without bins.
-    if (const std::uint32_t parts = pick(5); parts > 1) {
-      o.binsPerPart = std::max<std::uint32_t>(1, (header.binCount + parts - 2) / (parts - 1));
-    }
-    if (!frequencies.empty() && pick(2)) {
+    const std::uint32_t bandEdges = frequencies.empty() ? 0 : pickEdges();
+    if (bandEdges != 0) {
       const std::uint64_t f = Number(frequencies[pick(static_cast<std::uint32_t>(frequencies.size()))]);
       const std::uint64_t g = Number(frequencies[pick(static_cast<std::uint32_t>(frequencies.size()))]);
       // Both edges are inclusive, so moving one by 1 Hz puts the bin on it just outside; with f
       // equal to g the band can end up empty.
-      o.minHz = std::min(f, g) + pick(2);
-      if (pick(2)) o.maxHz = std::max(f, g) - pick(2);
-    }
-    if (!sweeps.empty() && pick(2)) {
+      if (bandEdges & kLowerEdge) o.minHz = std::min(f, g) + pick(2);
+      if (bandEdges & kUpperEdge) {
+        // An edge at 0 Hz stays there: 1 Hz less would wrap to the value that means no upper edge.
+        const std::uint64_t top = std::max(f, g);
+        o.maxHz = top - std::min<std::uint64_t>(top, pick(2));
+      }
+    }
+    // Comes after the band, since only the bins in the band are cut into parts. 0 and 1 leave the
+    // part size alone. Otherwise these bins are shared among parts - 1 tables, rounded up: 3 bins
+    // with parts 3 give (3 + 1) / 2 = 2, so tables of 2 and 1 bins. The lower limit of 1 is for
+    // recordings without bins and for empty bands.
+    if (const std::uint32_t parts = pick(5); parts > 1) {
+      const auto bins = static_cast<std::uint32_t>(KeptBins(frequencies, o).size());
+      o.binsPerPart = std::max<std::uint32_t>(1, (bins + parts - 2) / (parts - 1));
+    }
+    const std::uint32_t timeEdges = sweeps.empty() ? 0 : pickEdges();
+    if (timeEdges != 0) {
       const auto stamp = [&](const StoredSweep& s) { return std::int64_t{s.seconds} * 1000000 + s.microseconds; };
       const std::int64_t a = stamp(sweeps[pick(static_cast<std::uint32_t>(sweeps.size()))]);
       const std::int64_t b = stamp(sweeps[pick(static_cast<std::uint32_t>(sweeps.size()))]);
       // The start is inclusive and the end exclusive: a start 1 microsecond later drops the sweep
       // stamped there, an end 1 microsecond later takes it in.
-      o.fromUs = std::min(a, b) + pick(2);
-      if (pick(2)) o.toUs = std::max(a, b) + pick(2);
+      if (timeEdges & kLowerEdge) o.fromUs = std::min(a, b) + pick(2);
+      if (timeEdges & kUpperEdge) o.toUs = std::max(a, b) + pick(2);
     }
     sets.push_back(o);
   }
@@ -151,13 +176,15 @@
 };
 
 std::string Shown(const CsvOptions& o) {
-  char text[200];
-  std::snprintf(text, sizeof text, "time %d layout %d every %llu reduce %d parts %u band %llu..%llu window %lld..%lld",
-                static_cast<int>(o.time), static_cast<int>(o.layout), static_cast<unsigned long long>(o.every),
-                static_cast<int>(o.reduce), o.binsPerPart, static_cast<unsigned long long>(o.minHz),
-                static_cast<unsigned long long>(o.maxHz), static_cast<long long>(o.fromUs),
-                static_cast<long long>(o.toUs));
-  return text;
+  const CsvOptions defaults{};  // its windows have no edges
+  const auto edge = [](auto value, auto none) {
+    return value == none ? std::string("open") : std::to_string(value);
+  };
+  return "time " + std::to_string(static_cast<int>(o.time)) + " layout " + std::to_string(static_cast<int>(o.layout)) +
+         " every " + std::to_string(o.every) + " reduce " + std::to_string(static_cast<int>(o.reduce)) +
+         " bins per part " + std::to_string(o.binsPerPart) +
+         " band " + edge(o.minHz, defaults.minHz) + ".." + edge(o.maxHz, defaults.maxHz) +
+         " window " + edge(o.fromUs, defaults.fromUs) + ".." + edge(o.toUs, defaults.toUs);
 }
 
 // The model of the table of a recording that is not refused, given its plain table.
@@ -166,11 +193,7 @@
   const RecordingHeader header = DecodeHeader(recording.first<kHeaderSize>());
   const std::uint32_t n = header.binCount;
 
-  std::vector<std::uint32_t> kept;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint64_t f = Number(frequencies[i]);
-    if (f >= options.minHz && f <= options.maxHz) kept.push_back(i);
-  }
+  const std::vector<std::uint32_t> kept = KeptBins(frequencies, options);
   const bool wide = options.layout == TableLayout::Wide;
   // Starts with one part, so a band without bins still yields a table. The entries index kept, not
   // the bins, hence frequencies[kept[k]] below.
